The slot map states its basic rules in several ways. A valid arrangement is checked by sorting, a valid cycle by a nested search, and range and "piece k belongs in slot k" tests are written out again in each lookup. Turns also overwrite the arrangement while still reading the cycle, so `TurnNow` goes wrong when it is given the map's own `Arrangement()` or `LandedHome()`. Please rework this so that each of these rules has one definition and a turn gives the right arrangement and landed pieces for those lists too. Other results must stay as they are.

The class rests on a few small rules. Slots and pieces are numbered from 0, a number counts only if it lies below the slot count, an arrangement is a permutation, a cycle names distinct slots, and piece k is at home in slot k. The present code follows these rules, but it writes them out afresh wherever they are needed, and in different forms.

The clearest case is the check for distinct numbers in range. `SetArrangement` copies the pieces, sorts the copy and compares it with 0, 1, 2 and so on. `ValidCycle` asks nearly the same question with a range test and a `std::find` over the rest of the cycle for each entry, which is quadratic in the cycle's length. The only real difference is the length rule: an arrangement must be as long as the slot list, while a cycle needs at least two entries.

The range test appears again in `PieceIn` and `SlotPosition`, and in a reversed form in `SlotOf`, which searches first and looks for a negative piece afterwards. The home rule is spelled out in both `Apply` and `IsSolved`, each time with its own casts between `int` and `std::size_t`. None of this gives a wrong answer, but a reader has to prove each variant separately.

`Apply` has a real defect, though. It takes the cycle by const reference and writes into `mPieces` while it is still reading the cycle. The header hands out const references to `mPieces` through `Arrangement()` and to `mLandedHome` through `LandedHome()`, and `TurnNow` takes its cycle by const reference too, probably passing it straight on. A caller can therefore pass one of the map's own lists, and then the cycle changes under the loop that walks it.

Take three slots with pieces {1, 2, 0} and a call of `TurnNow(map.Arrangement())`. Slot 1 should pass its piece to slot 2, slot 2 to slot 0 and slot 0 to slot 1, which gives {0, 1, 2}. Today `last` is the piece of slot 0, which is 1. The first step writes 0 into slot 0, and since the cycle is the same vector, its first entry becomes 0 as well. The next step then copies slot 0 into slot 2 instead of slot 1 into slot 2, and the final assignment puts 1 back into slot 0. The pieces end as {1, 2, 0}, exactly as they began.

`LandedHome()` fails differently. Suppose there are two slots, the last turn brought both pieces home, so the landed list is {0, 1}, and `SetArrangement` then sets {1, 0}, which leaves the landed list alone. Passing that list as the cycle does swap the pieces back to {0, 1}. However, `mLandedHome.clear()` empties the cycle before the loop that looks for landed pieces, so the list comes out empty although both pieces have just come home.

One cure would be to copy the cycle at the top of `Apply`. That is small, but it leaves the backward walk, the saved last piece and the second loop in place. I prefer to build the next arrangement and the next landed list in local vectors, reading only from the old state, and to move both into the members at the end. Nothing the cycle may refer to changes until the cycle is no longer needed.

This also makes the walk simpler. I start with `from` at the cycle's last slot and go forward through the cycle, copying the old piece of `from` into the new arrangement at `to`, then setting `from` to `to`. Because a cycle's slots are distinct, the piece at `to` is final as soon as it is written, so the home test can happen in the same pass. The landed pieces still come out in cycle order, as they do now.

With the new `Apply`, pieces {1, 2, 0} used as their own cycle give slot 1 the piece 1, slot 2 the piece 2 and slot 0 the piece 0. The arrangement becomes {0, 1, 2} and the landed list {1, 2, 0}. For the plain case of cycle {0, 1, 2} on pieces {0, 1, 2}, the result is still {2, 0, 1} with nothing landed.

For the shared rules I want small functions in an unnamed namespace in this source file. They need no private access, so the class declaration can stay as it is. `InRange` holds the bounds test, `At` does the index conversion, `DistinctInRange` marks the numbers it has seen, and `HoldsOwnPiece` states the home rule. That last name is deliberate: the class already has a member `IsHome`, and inside member functions it would hide a free function of the same name.

`DistinctInRange` serves both checks. For {2, 0, 2} with three slots, the sorted copy fails today at index 1; the marks refuse the second 2 instead, and the answer is false either way. `SetArrangement` keeps its size comparison, because distinct numbers in range make a permutation only if there are as many of them as slots. `ValidCycle` keeps its minimum of two, so an empty or one-slot cycle is still refused and `Apply` can safely call `back()`.

The cost is a little memory. `ValidCycle` allocates one byte per slot where it allocated nothing before, and `Apply` copies the arrangement. Cycles are checked when a turn is requested and not on each frame of a glide, and the maps in these puzzles are probably small, so I accept that. I use a vector of `char` for the marks because `std::vector<bool>` returns proxies that `At` could not hand back by reference.

The lookups have to keep their results. `PieceIn` still gives -1 out of range and `SlotPosition` still gives the origin. `SlotOf` can test the number first: once a piece is in range, the arrangement being a permutation guarantees that the search finds it, so the end check is no longer needed. Level_55_MG7 builds on `SlotOf` and `Position`, and Level_27_MG1 scrambles with four-slot literal cycles, and both get the same answers as before.

A test should pin down the two self-referring calls with the values above, checking both the arrangement and the landed list. It is also worth checking that repeated, negative and too large numbers are refused by both `SetArrangement` and `TurnNow` with the pieces left as they were, and that `SlotOf` answers -1 for a negative piece and for one equal to the slot count.

@@ -9,6 +9,41 @@
 #include "src/puzzles/kit/SlotMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace
+{
+bool InRange(int number, int count)
+{
+    return number >= 0 && number < count;
+}
+
+// The element of a slot or piece number that is known to be in range.
+template <typename TItems> auto& At(TItems& items, int number)
+{
+    return items[static_cast<std::size_t>(number)];
+}
+
+// True if every number lies in 0..count-1 and none comes twice: {2, 0, 2} fails at its second 2.
+bool DistinctInRange(const std::vector<int>& numbers, int count)
+{
+    std::vector<char> seen(static_cast<std::size_t>(count), 0);
+    for (int number : numbers)
+    {
+        if (!InRange(number, count) || At(seen, number) != 0)
+            return false;
+        At(seen, number) = 1;
+    }
+    return true;
+}
+
+// Piece k belongs in slot k.
+bool HoldsOwnPiece(const std::vector<int>& pieces, int slot)
+{
+    return At(pieces, slot) == slot;
+}
+} // namespace
 
 void CSlotMap::Setup(std::vector<Point> slots)
 {
@@ -23,50 +58,36 @@
 
 bool CSlotMap::SetArrangement(const std::vector<int>& pieces)
 {
-    if (IsTurning() || pieces.size() != mSlots.size())
+    // As many distinct numbers in range as there are slots can only be a permutation.
+    if (IsTurning() || pieces.size() != mSlots.size() || !DistinctInRange(pieces, Count()))
         return false;
-    // Sorted, a permutation reads exactly 0, 1, 2 and so on. {2, 0, 2} becomes {0, 2, 2} and fails
-    // at index 1, so repeated and out-of-range pieces are caught by the same comparison.
-    std::vector<int> sorted = pieces;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-    {
-        if (sorted[i] != static_cast<int>(i))
-            return false;
-    }
     mPieces = pieces;
     return true;
 }
 
 bool CSlotMap::ValidCycle(const std::vector<int>& cycle) const
 {
-    if (cycle.size() < 2)
-        return false;
-    for (std::size_t i = 0; i < cycle.size(); ++i)
-    {
-        if (cycle[i] < 0 || cycle[i] >= Count())
-            return false;
-        if (std::find(cycle.begin() + static_cast<std::ptrdiff_t>(i) + 1, cycle.end(), cycle[i]) !=
-            cycle.end())
-            return false;
-    }
-    return true;
+    return cycle.size() >= 2 && DistinctInRange(cycle, Count());
 }
 
 void CSlotMap::Apply(const std::vector<int>& cycle)
 {
-    // Saved first because the backward walk overwrites this slot at once. With cycle {0, 1, 2},
-    // pieces {0, 1, 2} become {2, 0, 1}.
-    const int last = mPieces[static_cast<std::size_t>(cycle.back())];
-    for (std::size_t i = cycle.size() - 1; i > 0; --i)
-        mPieces[static_cast<std::size_t>(cycle[i])] = mPieces[static_cast<std::size_t>(cycle[i - 1])];
-    mPieces[static_cast<std::size_t>(cycle.front())] = last;
-    mLandedHome.clear();
-    for (int slot : cycle)
+    // Both results are built beside the members, because the cycle may itself be Arrangement() or
+    // LandedHome(). With cycle {0, 1, 2}, pieces {0, 1, 2} become {2, 0, 1}.
+    std::vector<int> pieces = mPieces;
+    std::vector<int> landedHome;
+    // The last slot of the cycle leads back to the first.
+    int from = cycle.back();
+    for (int to : cycle)
     {
-        if (mPieces[static_cast<std::size_t>(slot)] == slot)
-            mLandedHome.push_back(slot);
+        At(pieces, to) = At(mPieces, from);
+        // The slots are distinct, so this one is not written again.
+        if (HoldsOwnPiece(pieces, to))
+            landedHome.push_back(to);
+        from = to;
     }
+    mPieces = std::move(pieces);
+    mLandedHome = std::move(landedHome);
 }
 
 bool CSlotMap::Turn(const std::vector<int>& cycle, float duration, CTween::EEase ease)
@@ -109,20 +130,23 @@
 
 int CSlotMap::PieceIn(int slot) const
 {
-    return slot >= 0 && slot < Count() ? mPieces[static_cast<std::size_t>(slot)] : -1;
+    return InRange(slot, Count()) ? At(mPieces, slot) : -1;
 }
 
 int CSlotMap::SlotOf(int piece) const
 {
+    if (!InRange(piece, Count()))
+        return -1;
+    // The arrangement is always a permutation, so a piece in range is found.
     const auto it = std::find(mPieces.begin(), mPieces.end(), piece);
-    return it == mPieces.end() || piece < 0 ? -1 : static_cast<int>(it - mPieces.begin());
+    return static_cast<int>(it - mPieces.begin());
 }
 
 bool CSlotMap::IsSolved() const
 {
-    for (std::size_t i = 0; i < mPieces.size(); ++i)
+    for (int slot = 0; slot < Count(); ++slot)
     {
-        if (mPieces[i] != static_cast<int>(i))
+        if (!HoldsOwnPiece(mPieces, slot))
             return false;
     }
     return true;
@@ -130,7 +154,7 @@
 
 CSlotMap::Point CSlotMap::SlotPosition(int slot) const
 {
-    return slot >= 0 && slot < Count() ? mSlots[static_cast<std::size_t>(slot)] : Point{};
+    return InRange(slot, Count()) ? At(mSlots, slot) : Point{};
 }
 
 CSlotMap::Point CSlotMap::Position(int piece) const
